The value a tween works towards or from is accepted only as a ready-made colour or vector3. Content often writes such a constant in plain numbers, for example [1, 2, 3] for a position or [1, 0, 0, 1] for a colour, and the tween refuses it although the meaning is clear. Please accept these lists for colours, positions, scales and rotations, and also accept a single number as a uniform scale. A list of the wrong length, or with an entry that is not a finite number, should fail with an error that says what is wrong with it.

The colour branch of readValue asks the value for a `Color` with `get<Color>()`, and the last branch asks for a `Vector3` in the same way. Both calls return a pointer only when the value already holds exactly that type. Anything else gives a null pointer, and the code returns `wrong` with "a finite colour" or "a finite vector3". So a list of three numbers under "position" fails, even though each number in it is fine.

This matters because a tween's arguments arrive as a `ValueRecord`, which carries no declared type for its entries. Elsewhere in the program, the codecs for vectors and colours already take an array of N numbers, because that is the plain form in which a constant of unknown kind is written. An author can therefore set a vector3 field with [1, 2, 3], but the same text passed to a tween is an error. The tween reader is where the expected type becomes known, so it is the right place to interpret the list.

The shortest solution would be to call `ValueCodec<Vector3>::from` and `ValueCodec<Color>::from` here. They accept the right lists, but on failure they report only the expected kind and the value they got. They know neither the argument's key nor the entry at fault, and they let NaN through. I would have to discard their error and put a general one in its place. A small reader of my own, `readNumbers`, can do the finite test per entry and give a precise message, so I prefer that.

`readNumbers` takes the key, the list and a span of floats, and the length of the span is the number of entries required. It checks the length first and then reads each entry with `asFloat`, which accepts ints as well as floats. That is important for content, since [1, 2, 3] most likely arrives as ints. An entry that is not a finite number is reported under a key with its index, such as "position[1]", counted from 0. The author then knows which entry to correct, not just that the list is bad.

`readColor` and `readVector` sit on top of it. Each one first looks for a `ValueArray` and reads it into a local buffer. Otherwise it falls back to the `get` and `finite` test that the branches contain now, with the same wanted texts. The output is written only after all checks pass, so a list that fails halfway does not leave a partly filled colour or vector in the settings.

A scale has one more natural plain form, because scaling evenly along all axes is common. A single finite number under "scale" becomes `Vector3::one() * factor`. I limit this to the "scale" key. One number for a position would have to mean either the same coordinate on all axes or a single axis, and for a rotation it could be a turn about z. Those are guesses, so a lone number for either of them still ends in the "a finite vector3" refusal.

Take "position" with the list [1, 2, 3]. Under the present lines, `get<Vector3>()` returns null and the result is a failure that wants a finite vector3. Under the new lines, `readVector` finds a list of length 3, reads the entries as 1, 2 and 3, and `settings.vector` becomes (1, 2, 3). With the list [1, 2] the present failure is the same general one, while the new one says that the argument must hold 3 numbers, not 2.

Take "scale" with the number 2. At present it also reaches the `get<Vector3>()` test and is refused. With the new condition, `asFloat` stores 2 in `factor`, the finite test passes, and the vector becomes (2, 2, 2). If the number is NaN or infinite, the condition is false and the value goes on to `readVector`. It is neither a list nor a vector there, so it is refused with the text used today. A scale given as a real vector3 does not pass `asFloat` and takes the same path as before.

I considered letting a colour list of three numbers mean an opaque colour, since `Color` itself defaults its alpha to 1. The codec for colour fields wants exactly four numbers, however, and a form that works in a tween but fails in a field would only create a new inconsistency. There is also a risk specific to tweens: a forgotten fourth number would silently drive the alpha to 1 on a half-transparent target. So [1, 0, 0] stays an error, and the message now says that 4 numbers are needed, not 3.

For existing callers, every `Color` and `Vector3` that is accepted now is accepted with the same result, because the same checks run on them. `readTweenSettings` keeps its signature, so the call in the tweener stays as it is. What changes is that some values which used to fail now succeed, and that a bad list gets a more specific message. That message still contains the key, so an author can find the argument just as before. The alpha branch needs nothing, because it already reads a plain number.

The rest is small. `std::span` needs its header, and `<cstddef>` goes with the index type. The comment at the top of the file says that the value the tween works towards or from must be given, so that is the natural place to say in which forms it may be given.

Tests should pin down the accepted forms first: a position list of ints, a rotation list mixing ints and floats, a colour list of four numbers, and a single number as a scale. Then come the refusals: lists that are too short or too long, a list with a text at index 1 whose error names "position[1]", a list containing NaN, and a lone number for a position. One more test should check that an ordinary `Color` and `Vector3` still give the same settings, and that a `Vector3` containing infinity is still refused.

@@ -3,11 +3,15 @@
  * names the argument at fault. The readers of optional arguments write their output only once the
  * value has passed its checks, so an absent or none argument keeps the default held by
  * TweenSettings. The value the tween works towards or from is the exception and must be given.
+ * Colours and vectors may also come in plain numbers, the form content writes a constant of unknown
+ * kind in: a list such as [1, 2, 3], or for a scale one number that counts for all three axes.
  * readTweenSettings first settles whether time or speed applies, then reads the rest.
  */
 #include "platform/tween/tween_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/text/utf.h"
 
@@ -60,6 +64,21 @@
   const std::u16string* s = v->get<std::u16string>();
   if (!s) return wrong(key, *v, "a text");
   out = *s;
+  return {};
+}
+
+// Fills `out` from a list that must hold exactly as many finite numbers, ints or floats alike. The
+// error for a bad entry names it by its index, counted from 0: "position[1]" is the y of a position.
+// `out` may be partly written on failure, so callers pass a buffer of their own.
+Result<void> readNumbers(std::string_view key, const ValueArray& list, std::span<float> out) {
+  if (list.items.size() != out.size())
+    return fail("tween argument \"" + std::string(key) + "\" must hold " +
+                std::to_string(out.size()) + " numbers, not " + std::to_string(list.items.size()));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Value& item = list.items[i];
+    if (!item.asFloat(out[i]) || !std::isfinite(out[i]))
+      return wrong(std::string(key) + "[" + std::to_string(i) + "]", item, "a finite number");
+  }
   return {};
 }
 
@@ -90,6 +109,35 @@
 }
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A colour, or a list of its four channels. Alpha cannot be left out of the list, as in the lists
+// that colour fields take; a forgotten one would otherwise turn the target opaque unnoticed.
+Result<void> readColor(std::string_view key, const Value& v, Color& out) {
+  if (const ValueArray* list = v.get<ValueArray>()) {
+    float n[4];
+    if (auto r = readNumbers(key, *list, n); !r) return r;
+    out = Color(n[0], n[1], n[2], n[3]);
+    return {};
+  }
+  const Color* c = v.get<Color>();
+  if (!c || !finite(*c)) return wrong(key, v, "a finite colour");
+  out = *c;
+  return {};
+}
+
+// A vector3, or a list of its three components.
+Result<void> readVector(std::string_view key, const Value& v, Vector3& out) {
+  if (const ValueArray* list = v.get<ValueArray>()) {
+    float n[3];
+    if (auto r = readNumbers(key, *list, n); !r) return r;
+    out = Vector3(n[0], n[1], n[2]);
+    return {};
+  }
+  const Vector3* p = v.get<Vector3>();
+  if (!p || !finite(*p)) return wrong(key, v, "a finite vector3");
+  out = *p;
+  return {};
+}
+
 // The kind decides which single key is read, and the keys of other kinds are ignored: a FadeTo
 // given "color" but no "alpha" fails as missing.
 Result<void> readValue(const ValueRecord& args, TweenSettings& settings) {
@@ -105,17 +153,18 @@
   const Value* v = args.find(key);
   if (!v || v->isNone()) return fail("tween argument \"" + std::string(key) + "\" is missing");
   if (key == "color") {
-    const Color* c = v->get<Color>();
-    if (!c || !finite(*c)) return wrong(key, *v, "a finite colour");
-    settings.color = *c;
+    return readColor(key, *v, settings.color);
   } else if (key == "alpha") {
     // asFloat stores the number before the finite test, which does no harm because the caller
     // drops the settings on failure. Alpha is not limited to the range 0 to 1.
     if (!v->asFloat(settings.alpha) || !std::isfinite(settings.alpha)) return wrong(key, *v, "a finite number");
+  } else if (float factor; key == "scale" && v->asFloat(factor) && std::isfinite(factor)) {
+    // One number scales evenly: 2 gives (2, 2, 2). For a position or a rotation it would be unclear
+    // which axis is meant, so those need all three components.
+    settings.vector = Vector3::one() * factor;
   } else {
-    const Vector3* p = v->get<Vector3>();
-    if (!p || !finite(*p)) return wrong(key, *v, "a finite vector3");
-    settings.vector = *p;
+    // A single number that is not finite ends here as well and is refused.
+    return readVector(key, *v, settings.vector);
   }
   return {};
 }
